When a channel name in a CSV holds a character the radio cannot store, the refusal quotes that character. For a tab, a no-break space or a zero-width character, the quotes look empty or blank, and an emoji appears as half a character. The refusal should show a character outside the basic plane whole and identify an invisible one by its Unicode code, so that people can find what to remove.

`NameProblem` walks the name one `QChar` at a time and puts the first one that `ChannelTable::IsNameCharacter` rejects into the message. That works for a character that fits in one UTF-16 unit and has a shape of its own. It fails in two other situations. A tab or a no-break space leaves what looks like blank space between the quotes. A character outside the basic plane is stored as two surrogates, and the loop stops at the first, so the message carries an unpaired surrogate that cannot be drawn as a character. The row import passes this text on as the error for the name cell, so it is what the user has to work from.

Two names show the difference. For "AB", a tab and "C", the message today quotes a raw tab; with the change it begins with "U+0009" in quotes. For a name starting with U+1F600, the units are D83D and DE00, and today only D83D reaches the message; with the change the whole emoji does. A name containing "é" or "{" still gets that character quoted, because both are printable and are neither spaces nor marks.

I put the choice in a small helper, `ShownCharacter`, which takes the name and a position, because a single `QChar` is not enough to see the second half of a pair. It joins a high surrogate with a following low one, and then asks Qt whether the resulting code point is printable. `QChar::isPrint` is false for control and format characters, so a zero-width space or a byte order mark is given as its code, and so is a surrogate without its partner. Spaces count as printable in Qt, so I test `isSpace` separately. I also treat combining marks as invisible, because a lone accent would attach itself to the opening quote.

I considered always adding the code to the message, but that needs a new sentence, and the existing one is the key for its Chinese translation. Changing only what fills `%1` keeps the sentence and its translation in use. The "U+" form is the same in both languages, and it goes well with a message that already speaks of codes 32 to 122. Iterating over the name's code points through `toUcs4` would also work, but it converts every name just to serve the rare refusal.

Which names are refused does not change: the same `IsNameCharacter` test runs on the same units in the same order, and the length check still comes after it. That matters because the row import also uses an empty result to decide that a name is acceptable. A test should pin down the tab, the no-break space U+00A0, a full emoji, a high surrogate at the very end of the name, and "é" as the unchanged case. The trailing surrogate is the case where the look-ahead must not read past the end, and it should give "U+D83D".

@@ -51,6 +51,25 @@
 // "446.00625" for 44600625, with "." whatever the user's locale writes.
 QString FrequencyWord(int units) {
     return FrequencyText(units, QLocale::c());
+}
+
+// The character at a position of a name, as a refusal quotes it. A surrogate pair is shown whole.
+// A character that cannot be seen between quotes is given as its code, "U+0009" for a tab: control
+// and format characters, spaces, combining marks and a surrogate without its partner.
+QString ShownCharacter(const QString& name, qsizetype position) {
+    const QChar first = name.at(position);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < name.size() &&
+        name.at(position + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, name.at(position + 1));
+    }
+    // Qt counts spaces and marks as printable, so they are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    // At least four hexadecimal digits, as Unicode codes are usually written.
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
 }
 
 // A refusal has a default value and a non-empty reason, which makes ok() false.
@@ -244,11 +263,11 @@
 // character that is not allowed, and only then a length over kNameMaxLength.
 QString NameProblem(const QString& name, const UiTexts& texts) {
     // The characters first: a name another program cuts to six still needs them.
-    for (QChar c : name) {
-        if (!ChannelTable::IsNameCharacter(c)) {
+    for (qsizetype position = 0; position < name.size(); ++position) {
+        if (!ChannelTable::IsNameCharacter(name.at(position))) {
             return texts
                 .UiText("ChannelCsv", "\"%1\" cannot be part of a name (codes 32 to 122 only)")
-                .arg(c);
+                .arg(ShownCharacter(name, position));
         }
     }
     if (name.size() > ChannelTable::kNameMaxLength) {
